Loading a `limit` section that has no `begin_date` fails even when a limit-free period is already loaded, although an absent attribute is meant to keep its value. A section that only switches the period off is therefore refused, and the old period stays on.

With a period loaded, a section without dates should keep both days, and one with just `end_date` should move the last day. If that day falls before the first day in force, the load should fail with `std::invalid_argument` and change nothing. A first load without `begin_date` must still fail.

`LoadCfg` copies `limit_free_cfg_` into `next` and reads attributes over that copy, and the comment there says this is what lets an absent attribute keep its value. That holds for `enable`, `type` and `forbid_player_cfo`, because `getConfig` leaves its output untouched when the setting is absent. It does not hold for `begin_date`. That attribute is read into a fresh local string named `date`, and the result is parsed whether or not anything was found. With no `begin_date` in the section, `ParseDate` receives an empty text, `from_string` rejects it, and the load ends in `std::invalid_argument`.

The declaration of `LoadCfg` promises the opposite: an absent attribute keeps its value, and `end_date` defaults to `begin_date`. The failure matters most for a section that wants to change something else. Suppose the period in force runs from 2024-05-01 to 2024-05-07 with `enable_` true, and the next section has `enable="0"` and `type="1"` but no dates. Under the present lines `next.enable_` becomes false, then the empty text throws "limit begin_date is not a date: ", and `next` is discarded. The period stays switched on, which is the reverse of what the section asks for.

The cause is that the return value of `getConfig` is ignored for the dates. The shared string handles the case where `end_date` is missing after a `begin_date`, but it cannot express that neither is there. I therefore want the two dates read together in one place that knows whether `begin_date` was found. A small helper, `ReadPeriod`, next to `ParseDate` does this and works on the copy, so a throw still leaves the current settings alone.

The simplest alternative is to seed the string with the text of the current first day and leave the rest as it is. That turns a date into text only to parse it again, and it gives a poor result for a section without dates: the missing `end_date` would fall back to the first day and shrink the loaded week to a single day. Keeping an absent value has to mean keeping both days. So I apply the one-day default only when a `begin_date` is actually read, because only then does a new period start. With the example above, the new lines keep 2024-05-01 and 2024-05-07 and set `enable_` to false.

The first load needs care, since `begin_date_` is not a date until something has been loaded. There is nothing to keep then, so a missing `begin_date` must remain an error. I test `is_not_a_date()` and, in that case, still pass the empty text to `ParseDate`. The exception type and message are the same as today, and no period without a first day can get through.

A section with `end_date` alone becomes meaningful as a result. With the same loaded week, `end_date="2024-05-10"` throws today because of the missing first day, and with the new lines it extends the period to 2024-05-10. It also opens a new way to go wrong: `end_date="2024-04-30"` joined to the kept 2024-05-01 would give a period that ends before it begins. Such a section is refused today, if only by accident, and I want it to stay refused with a message that names the real reason. An `end_date` equal to the kept first day is fine and gives a one-day period.

I restrict that order check to the case where the first day is kept. When both dates stand in the same section, the present lines accept them as written, and rejecting a reversed pair there would change the result for configurations that load now. The mixed case has no such history, because it always fails on a reader with a loaded period. An unreadable date that is present still throws from `ParseDate` under its own attribute name.

Two comments need attention along with the logic. The one above `ParseDate` compares a bad date with a missing attribute, which becomes misleading once a missing `begin_date` can be legitimate, so it should speak of a missing section or window attribute. The one above the copy should say that the dates rely on it too. The log line reads the dates from `next`, so it prints the kept days without any change.

A test should load a week and then a section without dates, and check that both days survive while `enable_` changes. Further cases are `end_date` alone after the first day, on it and before it, the last one expecting `std::invalid_argument` and unchanged settings. A new `begin_date` without `end_date` should still give a single day, even over a loaded week. Finally, a fresh reader given no `begin_date` should still throw.

@@ -1,7 +1,8 @@
 /*
  * Loads the limit-free period: its switch and type, its first and last day and its daily windows.
  * Everything is parsed into a copy of the current settings, which replaces them in the last step,
- * so a bad date or an incomplete window leaves the old period in force.
+ * so a bad date or an incomplete window leaves the old period in force. A section without dates
+ * keeps the days of the period that is already loaded.
  */
 #include "Common/CfgReader/LimitFreeCfgReader.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 // Gives every parse failure the same exception type, with the attribute's name and text in the
-// message, so the caller of LoadCfg handles a bad date like a missing attribute.
+// message, so the caller of LoadCfg handles a bad date like a missing section or a window that
+// lacks an attribute.
 boost::gregorian::date ParseDate(const std::string& text, const char* name) {
   try {
     return boost::gregorian::from_string(text);
   } catch (const std::exception&) {
     throw std::invalid_argument(std::string("limit ") + name + " is not a date: " + text);
+  }
+}
+
+// Reads the first and the last day over those in `next`, which holds the current settings. A day
+// that the section does not give stays, except that a new first day also resets the last one.
+void ReadPeriod(const Configure& cfg, LimitFreeCfg* next) {
+  std::string text;
+  const bool has_begin = cfg.getConfig("limit", "begin_date", text);
+  // Before the first load there is no day to keep: the text is then empty and ParseDate throws.
+  if (has_begin || next->begin_date_.is_not_a_date()) {
+    next->begin_date_ = ParseDate(text, "begin_date");
+    // A period without end_date ends on its first day.
+    next->end_date_ = next->begin_date_;
+  }
+  if (!cfg.getConfig("limit", "end_date", text)) {
+    return;
+  }
+  next->end_date_ = ParseDate(text, "end_date");
+  // Two dates of one section are taken as written. An end_date alone is joined to a first day
+  // that the section does not show, so a mismatch is reported.
+  if (!has_begin && next->end_date_ < next->begin_date_) {
+    throw std::invalid_argument("limit end_date is before the begin_date in force: " + text);
   }
 }
 
@@ -41,17 +65,13 @@
 
 void LimitFreeCfgReader::LoadCfg(Configure* cfg) {
   const TiXmlElement* node = cfgreader::RequiredSection(*cfg, "limit", "ASSERT(node == nullptr)");
-  // Starting from the current settings is what lets an absent attribute keep its value.
+  // Starting from the current settings is what lets an absent attribute keep its value; ReadPeriod
+  // relies on it for the dates.
   LimitFreeCfg next = limit_free_cfg_;
   cfg->getConfig("limit", "enable", next.enable_);
   cfg->getConfig("limit", "type", next.type_);
   cfg->getConfig("limit", "forbid_player_cfo", next.forbid_player_cfo_);
-  // One text for both dates, so a period without end_date ends on its first day.
-  std::string date;
-  cfg->getConfig("limit", "begin_date", date);
-  next.begin_date_ = ParseDate(date, "begin_date");
-  cfg->getConfig("limit", "end_date", date);
-  next.end_date_ = ParseDate(date, "end_date");
+  ReadPeriod(*cfg, &next);
   FLOG(INFO) << "enable:" << next.enable_ << ",type:" << next.type_
              << ",forbid_player_cfo:" << next.forbid_player_cfo_ << ",begin:" << next.begin_date_
              << ",end:" << next.end_date_;
